The TGA row writer takes a palette and a colour count but ignores both, and it refuses anything except 24 or 32 bits per pixel. A picture already reduced to palette indices must therefore be expanded to three bytes a pixel before it can be saved. Let IS40_InitWriteTGALines accept 8 bits per pixel with an RGB palette of 1 to 256 colours and produce an uncompressed colour-mapped TGA, top row first. A row holding an index outside the palette should be refused. 8 bits without a usable palette stays rejected, and 24- and 32-bit output stays byte for byte the same.

IS40_InitWriteTGALines has six parameters, but the last two are unnamed and its comment says they are ignored. The only depths it lets through are 24 and 32, so a caller holding one-byte indices and a palette gets nullptr. TgaLines::start matches that limit: it always writes colour-map type 0, image type 2 and five zero bytes where the colour map would be described. The format itself has room for an indexed picture, and the call already has the right shape to receive one, so what is missing is the code between the two.

The cost of the gap is easy to work out. A 1000 by 1000 picture takes 3,000,000 bytes of pixel rows at 24 bits. The same picture as indices takes 1,000,000 bytes of rows plus at most 768 bytes of palette. The caller also has to look every index up before it can pass a row, and the palette itself is lost from the file. The library already has IS3QuantizeRGBTo8Bit, which produces one index byte per pixel and a palette of R, G, B triples, so I take the palette in that same layout.

I extend TgaLines instead of writing a second LineWriter class. The dimensions, the origin, the top-down flag and the streaming are shared, and only the image type, the depth byte, the map fields, the map itself and the row handling differ. The palette goes to start() as arguments, because codec::start_lines forwards extra arguments to it. The map is written immediately after the header, so the writer never keeps the caller's palette pointer and the caller may free the palette once the init call returns. Only the colour count has to survive, in colours_, because write_row needs it later.

Consider a two-colour palette of (10, 20, 30) and (200, 100, 50) with a 3 by 1 picture whose row is 0, 1, 1. Today the init call with 8 bits returns nullptr. With the new code the header starts with 0, 1, 1 for no id, a colour map and uncompressed indexed data. The map description follows as first entry 0, length 2 and 24 bits per entry. The depth byte is 8 and the descriptor is 0x20. The map is then written blue first as 30, 20, 10, 50, 100, 200, and the row follows as the three bytes 0, 1, 1.

For 24 and 32 bits the output must not move. I replace zeros(5) with two 16-bit values and one byte, which is still five bytes, and all of them are zero when the picture is not indexed. The type byte stays 2, and the descriptor stays 0x20 or 0x28. The palette arguments remain ignored at these depths, so the present callers, which pass 0 and nullptr for them, get the same file as before.

An index at or beyond the colour count points at no map entry, and different readers may treat it differently. I could store it as it is, but that would turn a caller's mistake into a file that looks valid. Instead write_row returns false before writing any of that row. With two colours, a row of 0, 2, 1 is refused because 2 is not below 2. With 256 colours every byte value is valid. LineWriter::next probably passes the refusal on and leaves the destination failed, but that still has to be checked.

Validation belongs in the init call beside the existing depth check. 8 bits is accepted only with a non-null palette and a count from 1 to 256. IS3WriteTGA passes 0 and nullptr, so it keeps refusing 8 bits, which is right because it has no palette parameter. Indexed rows go out directly from the caller's memory, so I also skip sizing row_ for them. The description of this call in files.h still says that the palette arguments are 0 and null, and it should be updated separately.

A test should write a small indexed picture, read it back and compare each pixel with its palette colour, using a palette whose red and blue differ so that swapped channels show up. It should also pin down the refusals: counts of 0 and 257, a null palette, and a row with an index equal to the count. A byte comparison of the 24- and 32-bit headers would guard the existing output.

@@ -1,4 +1,4 @@
-// TGA: reader of every common kind, writer of plain 24- and 32-bit rows.
+// TGA: reader of every common kind, writer of plain 24- and 32-bit rows and of 8-bit indexed rows.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -155,37 +155,58 @@
     return out;
 }
 
-// Writes an uncompressed true-colour TGA whose rows arrive top first, as the header's descriptor
-// says, converting each row to the file's blue-first order.
+// Writes an uncompressed TGA whose rows arrive top first, as the header's descriptor says:
+// true colour at 24 and 32 bits, each row converted to the file's blue-first order, or palette
+// indexes at 8 bits, stored as they come.
 class TgaLines final : public LineWriter {
 public:
     TgaLines(FileDest* d, uint32_t w, uint32_t h, uint32_t bpp) : LineWriter(Kind::TGA, d, w, h), bpp_(bpp) {}
-    // Sizes the row buffer and writes the 18-byte header; it must run before any row is written.
-    bool start() {
+    // Sizes the row buffer and writes the 18-byte header, followed at 8 bits by the colour map; it
+    // must run before any row is written. `palette` holds `colours` R, G, B entries and is read
+    // only here, and only at 8 bits.
+    bool start(uint32_t colours, const uint8_t* palette) {
+        const bool indexed = bpp_ == 8;
         try {
-            row_.resize(size_t(width) * (bpp_ / 8));
+            // Indexed rows need no conversion, so they need no buffer.
+            if (!indexed) row_.resize(size_t(width) * (bpp_ / 8));
         } catch (const std::bad_alloc&) {
             return false;
         }
+        colours_ = indexed ? colours : 0;
         ByteWriter b;
-        b.u8(0);  // no id
-        b.u8(0);  // no colour map
-        b.u8(2);  // uncompressed true colour
-        // Five zero bytes of colour-map description, then a zero origin.
-        b.zeros(5);
+        b.u8(0);                // no id
+        b.u8(indexed ? 1 : 0);  // colour map or none
+        b.u8(indexed ? 1 : 2);  // uncompressed, indexed or true colour
+        // The colour map's first entry, length and bits per entry (all zero without a map), then a
+        // zero origin.
+        b.u16le(0);
+        b.u16le(colours_);
+        b.u8(indexed ? 24 : 0);
         b.u16le(0);
         b.u16le(0);
         b.u16le(width);
         b.u16le(height);
         b.u8(bpp_);
-        // 24-bit files get 0x20 and 32-bit files 0x28.
+        // 8- and 24-bit files get 0x20 and 32-bit files 0x28.
         b.u8(0x20 | (bpp_ == 32 ? 8 : 0));  // top row first; 8 alpha bits
+        // Map entries are stored blue first, like true-colour pixels.
+        for (uint32_t i = 0; i < colours_; ++i) {
+            b.u8(palette[i * 3 + 2]);
+            b.u8(palette[i * 3 + 1]);
+            b.u8(palette[i * 3]);
+        }
         return dest->write(b.data(), b.size());
     }
 
 private:
-    // Converts into row_ so the caller's row is never changed; n is 3 or 4 bytes per pixel.
+    // Converts into row_ so the caller's row is never changed; n is 3 or 4 bytes per pixel there.
+    // An indexed row is written directly, or refused when an index lies outside the palette.
     bool write_row(const uint8_t* in) override {
+        if (bpp_ == 8) {
+            for (uint32_t x = 0; x < width; ++x)
+                if (in[x] >= colours_) return false;
+            return dest->write(in, width);
+        }
         uint8_t* out = row_.data();
         const uint32_t n = bpp_ / 8;
         for (uint32_t x = 0; x < width; ++x, in += n, out += n) {
@@ -210,6 +231,7 @@
     }
 
     uint32_t bpp_;
+    uint32_t colours_ = 0;  // colour-map entries, 0 for true colour
     std::vector<uint8_t> row_;
 };
 
@@ -219,13 +241,15 @@
 uint8_t* decode_tga(Bytes data, uint32_t& width, uint32_t& height) { return decode(data, width, height); }
 }  // namespace codec
 
-HISLINES IS40_InitWriteTGALines(HISDEST dest, uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t,
-                                const uint8_t*) {
-    // The header keeps width and height in 16 bits, hence the 65535 limit; the last two arguments
-    // are ignored.
-    if (dest == nullptr || (bitsPerPixel != 24 && bitsPerPixel != 32)) return nullptr;
+HISLINES IS40_InitWriteTGALines(HISDEST dest, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
+                                uint32_t paletteColours, const uint8_t* palette) {
+    // 8 bits need a palette of 1 to 256 colours; 24 and 32 bits ignore the palette arguments.
+    const bool indexed = bitsPerPixel == 8 && palette != nullptr && paletteColours >= 1 && paletteColours <= 256;
+    if (dest == nullptr || (!indexed && bitsPerPixel != 24 && bitsPerPixel != 32)) return nullptr;
+    // The header keeps width and height in 16 bits, hence the 65535 limit.
     if (width == 0 || height == 0 || width > 65535 || height > 65535) return nullptr;
-    return codec::start_lines(dest, new (std::nothrow) TgaLines(dest, width, height, bitsPerPixel));
+    return codec::start_lines(dest, new (std::nothrow) TgaLines(dest, width, height, bitsPerPixel), paletteColours,
+                              palette);
 }
 
 BOOL IS40_WriteNextTGALine(HISLINES lines, const uint8_t* row) {
